The painting tests never select any texels, so a stroke that ignores the selection would go unnoticed. Cover it: unselected pixels must stay as they are, selected ones must still respect protected colours, and clearing the selection must let painting reach the rest again.

The paint rule in `paintPixel` names three things that leave a pixel alone: a protected colour, a place outside the selection, and having been painted already in this stroke. The stroke checks here end by confirming that pixel 0 reaches 3, and the colour key checks follow directly. Nothing between them gives `PaintState` a selection. An empty `SkinSelection` allows every offset, so these tests would pass even if `paintPixel` stopped asking the selection at all. For a user that failure means paint spilling over texels they deliberately left out.

I want this as a separate `Stroke` test, because a selection set up inside an existing stroke test would blur which rule rejected a pixel. Testing `SkinSelection::allows` directly would be simpler, but it would only prove the query and not that painting obeys it, so I go through `paintPixel`. I build the selection with `combine` and `SelectCombine::Replace`, since a literal shape of one byte per texel shows exactly which texels are in. The test names `SelectCombine` itself, so I include `paint/skin_selection.h` directly instead of relying on `paint_state.h` to bring it in.

The skin is 4 by 1 with indices 1, 2, 9, 4, and the shape 0, 1, 1, 0 selects the middle two texels. The remap adds 1 to each index, and colour 9 is protected. Pixel 0 is unselected and must stay 1, while pixel 1 goes from 2 to 3. Pixel 2 is selected but protected, so it stays 9, which shows that being selected does not override protection. The skin then reads 1, 3, 9, 4. If painting ignored the selection, pixel 0 would become 2, which no check notices today but which would fail both the return value check and the skin comparison here.

The other edge is clearing. A selection with no texels left counts as no selection, so after `clear` pixel 0 must be paintable and go from 1 to 2. I use a fresh `StrokeMask` for that step, so the result depends on the selection alone and not on whether a refused pixel is marked in the mask.

@@ -12,6 +12,7 @@
 #include "paint/color_commands.h"
 #include "paint/hsv.h"
 #include "paint/paint_state.h"
+#include "paint/skin_selection.h"
 #include "paint/stroke.h"
 #include "platform/refresh.h"
 #include "platform/settings.h"
@@ -137,6 +138,25 @@
     EXPECT_EQ(skin[0], 3);
 }
 
+// The skin is 4 x 1 texels with the middle two selected; the remap adds 1 to each index.
+TEST(Stroke, SelectionConfinesPaintingToItsTexels) {
+    PaintState state;
+    for (int i = 0; i < kPaletteColors; ++i) state.paintRemap[std::size_t(i)] = std::uint8_t(i + 1);
+    state.protectedColors[9] = true;
+    state.selection.combine({0, 1, 1, 0}, 4, 1, SelectCombine::Replace);
+    std::vector<std::uint8_t> skin{1, 2, 9, 4};
+    StrokeMask mask(skin.size());
+    EXPECT_FALSE(paintPixel(skin, 0, mask, state));  // not selected
+    EXPECT_TRUE(paintPixel(skin, 1, mask, state));
+    EXPECT_FALSE(paintPixel(skin, 2, mask, state));  // selected, but protected
+    EXPECT_EQ(skin, (std::vector<std::uint8_t>{1, 3, 9, 4}));
+    // Without a selection every texel may change again.
+    state.selection.clear();
+    StrokeMask next(skin.size());
+    EXPECT_TRUE(paintPixel(skin, 0, next, state));
+    EXPECT_EQ(skin[0], 2);
+}
+
 // One step up from 255 wraps to 0; slot 0 asks for a remap and a view refresh.
 TEST(ColorCommands, KeysWrapAndAskForTheRightRebuilds) {
     PaintState state;
